The LAN bypass discovery tests are loose about the bus traffic that a presence test causes. For an empty slot only the number of transfers is checked. With maxslots 0 only the operation and address are checked, so a missing or extra read would pass. Please have both cases state the exact transfers. Discovery should also be tested over slots 0 to 8 with several sets of modules, including none and all, and with modules that fail some or all of their reads before a later slot answers. Retry mistakes slow discovery down or hide modules, so the tests should catch them.

The presence test has a precise bus footprint: a switch selection for any slot but 0, then up to three reads of register 0x01. The tests check that footprint with uneven strictness. Where an empty slot 2 is tested, the assertion is only that take_trace().size() equals 4. Where discovery runs with maxslots 0, a loop looks at each recorded transfer and asserts that it is not a switch selection and that it goes to kSlot0.

Both checks accept traffic that is plainly wrong. For slot 2, a trace of two switch selections followed by two failed reads also has four transfers, so the size comparison passes. With maxslots 0, the loop asserts nothing at all when the trace is empty. It also passes if an absent module is given up after one read instead of three, because that single read still goes to kSlot0.

The one place in these regions that does compare a whole discovery trace builds it by hand. It has a miss lambda for three failed reads, two loops that copy its result, and two insert calls for the transfers in between. That is readable once, for slots 0, 2 and 4 out of five. It does not extend well to nine slots or to several populations, which probably explains why the coverage stays narrow. So what I need first is a short way to state the expected transfers.

I want this at two levels. add_probe appends the transfers of one slot's presence test, with the number of failed reads and their code as parameters. discovery_trace calls it for slots 0 to maxslots, given a bit mask of the slots that answer. The lower level is needed separately because a module that answers late fails with an injected code, while an empty slot fails with -ENXIO. That makes -ENXIO a sensible default for the code.

An alternative is to keep the miss lambda and move it into the fixture. It covers only the complete failure, though, and each caller would still have to place the switch selections and join the pieces. Another is to count reads and switch selections separately in each test, but counts say nothing about order, and the order of selection and read decides which module replies at the shared address. Comparing whole traces is stricter, and Transfer already supports equality and printing.

The helper and populate must agree on which address a slot has. At present populate contains the conditional that picks kSlot0 or kSlotN. I move that choice into slot_addr and use it in both places, so the attached address and the expected address cannot drift apart. The attempt limit gets the name kAttempts in the test file. It is deliberately not taken from the plug-in, because an expectation that followed the implementation would no longer detect a changed retry count.

Take the empty slot 2 first. Under the present check, anything with four transfers passes. Under the new one, add_probe(expected, 2, kAttempts) yields sw(2) followed by three rdw(kSlotN, 1, -ENXIO), and no successful read is appended because no attempt is left. The trace must equal those four transfers in that order, so the old size requirement is still implied. The odd trace with two selections and two reads now fails.

With maxslots 0 and no module, the expected trace becomes exactly three failed reads at kSlot0. With a module attached, it is exactly one successful read there. Neither trace contains a switch selection, because add_probe emits one only for a nonzero slot. The two properties that the loop asserts therefore still hold as part of the equality, and the number of reads is now pinned as well.

For the wider range I use five populations over slots 0 to 8: none, slot 0 alone, slot 8 alone, the odd slots, and all nine. The fixture has a module for each of those slots, and the simulated switch has eight channels by default, so slot 8 is the last one it can route to. The mask 0x100 is the interesting value, since eight empty slots come first and must neither end discovery nor displace the bit. Every pass attaches or detaches each slot explicitly, because populate only adds modules and would leave those of the previous pass in place.

The second new case concerns failures that cross a slot boundary. All slots behind the switch share kSlotN, so a fault registered for that address applies to whichever slot is read next. With modules in slots 0 to 3 and five injected failures, slot 1 uses up three and is reported absent. Slot 2 takes the remaining two and answers on its third attempt, and slot 3 answers at once. The mask must be 0b1101. If the attempts were counted across the whole discovery instead of per slot, slot 2 would probably be lost too.

That case also separates a failed presence test from a failed switch selection. A module that does not answer costs its own bit, while discovery carries on and still returns ERR_Success. I spell its trace out slot by slot with add_probe, because discovery_trace describes only slots that answer at once or are empty. Stretching the mask form to carry failure counts would make the common calls harder to read for the benefit of one test.

The remaining risk is an error in the helpers themselves, since an expectation built by a loop can share a mistake with the code that it checks. The masks are therefore compared on their own as well, and the literal traces elsewhere in these tests should stay as they are, so that the basic sequence of selection and reads is also written out independently. Everything here stays within the tests: the plug-in's functions are called with the signatures they have today, and their results are only observed more closely.

@@ -12,6 +12,29 @@
 // address kSlotN, so which module replies there depends only on the switch channel selected
 // beforehand.
 constexpr uint8_t kSlot0 = 0x6E, kSlotN = 0x60;
+constexpr uint8_t slot_addr(unsigned slot) { return slot == 0 ? kSlot0 : kSlotN; }
+
+// Reads of register 0x01 that one presence test makes before it gives a slot up.
+constexpr unsigned kAttempts = 3;
+
+// Appends the transfers of one slot's presence test to `trace`: a switch selection unless the slot
+// is 0, then `failures` reads ending with `code`, then the read that succeeds unless no attempt is
+// left. The default code is what the bus answers for an empty slot.
+void add_probe(Trace &trace, unsigned slot, unsigned failures = 0, int code = -ENXIO) {
+    const uint8_t addr = slot_addr(slot);
+    if (slot != 0) trace.push_back(sw(static_cast<uint8_t>(slot)));
+    trace.insert(trace.end(), failures, rdw(addr, 0x01, code));
+    if (failures < kAttempts) trace.push_back(rdw(addr, 0x01));
+}
+
+// The transfers of a discovery over slots 0 to maxslots in which the slots set in `present` answer
+// at once and the others are empty.
+Trace discovery_trace(unsigned present, unsigned maxslots) {
+    Trace trace;
+    for (unsigned s = 0; s <= maxslots; ++s)
+        add_probe(trace, s, (present >> s) & 1 ? 0 : kAttempts);
+    return trace;
+}
 
 // Each test sees modules only through the fixture's bus and checks the recorded transfers with
 // take_trace(), which also empties the trace between steps.
@@ -21,7 +44,7 @@
     void populate(std::initializer_list<unsigned> slots) {
         // Slots other than 0 are all attached at kSlotN, keyed by their slot number, so the bus
         // picks among them by the last switch selection.
-        for (unsigned s : slots) bus.attach(s, s == 0 ? kSlot0 : kSlotN, &modules[s]);
+        for (unsigned s : slots) bus.attach(s, slot_addr(s), &modules[s]);
     }
     // Indexed by slot number, covering slots 0 to 8.
     LbpModule modules[9];
@@ -85,7 +108,9 @@
     }
     bus.clear_faults();
     EXPECT_EQ(_check_slot_exist(2), ERR_Error) << "an empty slot";
-    EXPECT_EQ(take_trace().size(), 4u);
+    Trace expected;
+    add_probe(expected, 2, kAttempts);
+    EXPECT_EQ(take_trace(), expected);
 }
 
 // Only a successful read counts, so a module whose valid flag at 0x01 is cleared is still reported
@@ -108,15 +133,7 @@
     ASSERT_EQ(_brdPVQ_LBP_QueryDevices(&mask, 4), ERR_Success);
     EXPECT_EQ(mask, 0b10101);
     // A missing module costs three failed reads.
-    const auto miss = [](uint8_t addr) {
-        return Trace{rdw(addr, 1, -ENXIO), rdw(addr, 1, -ENXIO), rdw(addr, 1, -ENXIO)};
-    };
-    Trace expected = {rdw(kSlot0, 1), sw(1)};
-    for (auto t : miss(kSlotN)) expected.push_back(t);
-    expected.insert(expected.end(), {sw(2), rdw(kSlotN, 1), sw(3)});
-    for (auto t : miss(kSlotN)) expected.push_back(t);
-    expected.insert(expected.end(), {sw(4), rdw(kSlotN, 1)});
-    EXPECT_EQ(take_trace(), expected);
+    EXPECT_EQ(take_trace(), discovery_trace(0b10101, 4));
 }
 
 // With maxslots 0 only slot 0 is probed, and the switch is never touched whether or not a module
@@ -128,10 +145,8 @@
         uint16_t mask = 0xFFFF;
         EXPECT_EQ(_brdPVQ_LBP_QueryDevices(&mask, 0), ERR_Success);
         EXPECT_EQ(mask, present ? 0x0001 : 0x0000);
-        for (const Transfer &t : take_trace()) {
-            EXPECT_NE(t.op, Op::SwitchSlot);
-            EXPECT_EQ(t.addr, kSlot0);
-        }
+        // One read when the module is there, three when it is not, all at kSlot0.
+        EXPECT_EQ(take_trace(), discovery_trace(present ? 1u : 0u, 0));
     }
 }
 
@@ -146,6 +161,36 @@
     const Trace expected = {rdw(kSlot0, 1), sw(1),          rdw(kSlotN, 1),
                             sw(2),          rdw(kSlotN, 1), sw(3, -ETIMEDOUT)};
     EXPECT_EQ(take_trace(), expected) << "slot 4 is never probed";
+}
+
+// Discovery over slots 0 to 8 with no module, one at either end, the odd slots and all nine. 0x100
+// is slot 8 alone: the eight empty slots before it neither end discovery nor shift its bit.
+TEST_F(LbpDiscovery, QueryDevicesReportsExactlyTheSlotsPresent) {
+    for (unsigned present : {0x000u, 0x001u, 0x100u, 0x0AAu, 0x1FFu}) {
+        SCOPED_TRACE(present);
+        for (unsigned s = 0; s <= 8; ++s)
+            bus.attach(s, slot_addr(s), (present >> s) & 1 ? &modules[s] : nullptr);
+        uint16_t mask = 0xFFFF;
+        EXPECT_EQ(_brdPVQ_LBP_QueryDevices(&mask, 8), ERR_Success);
+        EXPECT_EQ(mask, present);
+        EXPECT_EQ(take_trace(), discovery_trace(present, 8));
+    }
+}
+
+// Five failures in a row at the shared address: slot 1 uses up three and is reported absent, slot 2
+// takes the other two and answers on its last attempt, and slot 3 answers at once.
+TEST_F(LbpDiscovery, QueryDevicesGivesEachSlotItsOwnAttempts) {
+    populate({0, 1, 2, 3});
+    bus.fail(Op::ReadWord, kSlotN, 0x01, 5);
+    uint16_t mask = 0;
+    EXPECT_EQ(_brdPVQ_LBP_QueryDevices(&mask, 3), ERR_Success);
+    EXPECT_EQ(mask, 0b1101);
+    Trace expected;
+    add_probe(expected, 0);
+    add_probe(expected, 1, kAttempts, -EIO);
+    add_probe(expected, 2, 2, -EIO);
+    add_probe(expected, 3);
+    EXPECT_EQ(take_trace(), expected);
 }
 
 TEST_F(LbpDiscovery, LargeSlotCountsEndAtTheLastEightBitSlot) {
